When the visible area of a screen is shorter than the review panel, or only a little taller, the panel's top edge can end up above that area. A new panel taller than the area opens this way, and a resize pushes the panel there to keep 16 free below it. The top of the panel is then hidden or hard to reach. Placement should not push the top edge above the area. The bottom should give way instead, even below the 16 margin. Panels that fit keep their present positions.

Both placement functions work out the panel's bottom edge in y-up coordinates and let the top edge follow from the height. In `newPanelOrigin` the bottom is `visible.top()` plus 65 % of the free height, `visible.height() - panel.height()`. If the panel is taller than the visible frame, that free height is negative. The overflow is then split between the two ends, with 35 % of it above the visible frame. In `resizedFrame` the bottom is the larger of the area's bottom plus `kBottomMargin` and the old top less the height. Nothing there checks where the raised top edge lands.

This can really happen, because `panelHeight` gives a collapsed panel 376 whatever the area's height, and the app sizes and places the panel from the screen's visible frame. Take a visible frame at y 0 that is 340 high and a panel 376 high. The free height is -36, the y-up bottom is -23.4, and the origin comes back with y = -12.6. For a collapsed resize, take an area at y 0 that is 380 high and a frame already at y 0 with height 376. The top less the height is 4, the margin raises the bottom to 16, and the result has y = -12. So a panel that was wholly inside the area is pushed out of it to satisfy a margin.

The top edge matters more than the bottom one, since a user normally reads and probably drags the panel from there. I therefore cap the bottom edge at the highest value that still keeps the top edge at or below a ceiling. Both functions need the same rule, so it belongs in one small helper beside `axisFor`, taking the wanted bottom, the height and the ceiling. With it, the first example gets a bottom of -36 and y = 0, and the second gets a bottom of 4 and y = 0, with 4 left below the panel instead of 16.

The other obvious way is to shrink the collapsed height on small screens inside `panelHeight`. I decide against it because the header promises 376 for a collapsed panel, and callers size the real window from that value. It would also do nothing for `newPanelOrigin`, which takes whatever panel size it is handed. Clamping the position leaves the size contract alone.

The ceiling differs between the two functions. A new panel has no earlier position, so its ceiling is simply the upper edge of the visible frame. A resized panel may already sit above the area, for instance after being dragged there, and its top edge is supposed to stay when the bottom margin allows it. Capping at the area alone would pull such a panel down on every resize. So I use the larger of the old top and the area's upper edge in y-up terms: the resize may keep the top where it is, but it may not raise it beyond both. The comment on the bottom edge in `resizedFrame` has to state this limit too.

For a panel that fits, the cap is not reached: 65 % of a positive free height is less than the whole of it, and a resized height that leaves 16 in the area keeps the margin as now. Tests should pin down both examples, a visible frame that does not start at y 0, and a resize of a frame whose top is already above a short area, which should keep its top. An ordinary large screen should give the same numbers as before. Horizontal centring is a separate matter and stays as it is.

@@ -8,6 +8,12 @@
 
 // Any fixed axis works for the arithmetic; the top of the desktop keeps y-up values positive.
 double axisFor(const QRectF& a, const QRectF& b) { return std::max(a.bottom(), b.bottom()); }
+
+// The bottom edge (y-up) of a panel that should sit at `bottom` but whose top edge may not rise above `ceiling`.
+// A panel too tall for the space runs over at the bottom, so that its top stays in reach.
+double bottomBelowCeiling(double bottom, double height, double ceiling) {
+    return std::min(bottom, ceiling - height);
+}
 
 } // namespace
 
@@ -34,7 +40,10 @@
     const double axis = screen->visibleFrame.bottom();
     const QRectF visible = flippedVertically(screen->visibleFrame, axis);
     const double x = visible.center().x() - panel.width() * 0.5;
-    const double bottom = visible.top() + (visible.height() - panel.height()) * kFreeHeightBelow;
+    // The free height is negative for a panel taller than the visible frame; its share alone would then
+    // leave part of the overflow above the frame.
+    const double wanted = visible.top() + (visible.height() - panel.height()) * kFreeHeightBelow;
+    const double bottom = bottomBelowCeiling(wanted, panel.height(), visible.bottom());
     return flippedVertically(QRectF(QPointF(x, bottom), panel), axis).topLeft();
 }
 
@@ -49,9 +58,13 @@
     const QRectF up = flippedVertically(frame, axis);
     const QRectF upArea = flippedVertically(area, axis);
     const double height = panelHeight(area, expanded, contentHeight);
-    // In y-up terms: the bottom edge is the larger of the area's bottom plus 16 and the top less the height.
+    // In y-up terms: the bottom edge is the larger of the area's bottom plus 16 and the top less the height,
+    // as long as that does not push the top edge out of the area.
     const double top = up.top() + up.height();
-    const double bottom = std::max(upArea.top() + kBottomMargin, top - height);
+    const double wanted = std::max(upArea.top() + kBottomMargin, top - height);
+    // A panel that already reaches above the area may keep its top edge, but is not raised any further.
+    const double ceiling = std::max(top, upArea.top() + upArea.height());
+    const double bottom = bottomBelowCeiling(wanted, height, ceiling);
     return flippedVertically(QRectF(up.left(), bottom, up.width(), height), axis);
 }
 
